The decision whether a field counts as left empty is written out separately in six places of the form validators, and the phone and two-factor rules are buried inside functions that also choose the message to show. Changing what counts as empty, or reading what makes a code well formed, means going through each factory by hand. Please restructure this so that emptiness is decided once and the format rules stand apart from the messages. Forms must notice nothing: the same values pass, the same messages appear, and they still follow the language in force when the validator runs.

The emptiness test is the part of these validators that repeats most. value.isEmpty() is asked in requiredCheck, email(), emailNotRequired(), requiredPhone(), requiredDropdown() and validateTwoFactorAuthCode(), which makes six places. Only requiredCheck explains the policy, namely that a value of spaces counts as filled in. The other five follow the same policy without saying so, and nothing ties them to it.

That matters because the policy is a real choice. If a maintainer later decides that a field of spaces should count as empty, changing requiredCheck alone leaves email(), requiredPhone() and the others on the old rule. Two required fields on one form would then disagree about the same input. The compiler would not notice, and a test of one factory would say nothing about the rest.

The second problem is that three concerns share one lambda. requiredPhone() checks for empty text, strips the separators, compares the length with 10 and picks invalidPhoneNumber(). validateTwoFactorAuthCode() does the same kind of mixing with its length of 6 and the integer parse. The format rule has no name of its own, so I have to read the whole lambda to learn what a well-formed value is.

Looking at the shapes, email(), requiredPhone() and validateTwoFactorAuthCode() are the same function with two things varying: the yes/no question about the form and the message for a wrong form. emailNotRequired() is the one variant where empty text is valid. So I want two small builders in the unnamed namespace, requiredWithFormat and optionalWithFormat, each taking a check and a message. Each of those four factories then becomes a single statement that says which rule and which message it uses.

The message needs care. If a builder took a QString, the factory would have to read the strings table when the validator is made, and a form built in English would keep English messages after a switch to Spanish. I pass a StringKey instead and call strings().text(message) inside the lambda. The named accessors of StringsBase are themselves defined as text(StringKey::name), so notValidEmail() and text(StringKey::notValidEmail) give the same text.

I considered a pointer to a StringsBase member function instead of the key. It would work, but the call syntax is harder to read and it gains nothing, since the key already identifies the text. For the check, a plain function pointer is enough: isEmail is a static member taking a const QString& and returning bool, and the two new rules have the same signature. No check needs captured state, so std::function would only add weight there.

Emptiness itself goes into isFilledIn, which takes over the comment about spaces. requiredCheck keeps its signature, because other factories probably return it directly, and it now asks isFilledIn before answering requiredField(). requiredWithFormat calls requiredCheck first and returns its message if there is one, so the check never sees empty text. optionalWithFormat asks isFilledIn directly, because for it an empty value is a success and no message is needed.

requiredDropdown() does not fit either builder, since it has no format rule and its message may be a caller's own text. The new fax page passes such a text, while some tests pass an empty QString to get the fallback. I leave its message logic alone: a given message stays fixed in the validator, and the fallback is looked up at each call. Only its emptiness question moves to isFilledIn. Running it through requiredCheck would also work, but it would fetch the required-field text even when a custom message replaces it.

The phone rule becomes hasPhoneLength, and I choose that name deliberately. The rule removes hyphens, parentheses and spaces and then requires exactly 10 remaining characters; it does not ask whether they are digits. Calling it isPhoneNumber would promise more than it does. Take "(555) 010-1234": today the separators are removed, 5550101234 remains, its size is 10 and the validator returns nullopt. Under the new structure requiredCheck finds the value filled in, hasPhoneLength returns true on the same 10 characters, and the answer is again nullopt. With "555-0101", 7 characters remain, and both versions answer with the invalidPhoneNumber text.

The two-factor rule becomes isTwoFactorCode. The present condition rejects when the size is not 6 or the parse fails, so the positive form is size equal to 6 and a successful parse. "12345" is rejected on its length and "12a456" on the parse, both with notValidTwoFactorCode, before and after. An empty code gets requiredField in both versions, because emptiness is still asked first. That order has to be kept, since empty text also has the wrong length and would otherwise get the wrong message.

Nothing outside the implementation has to change. The factories keep their names, parameters and return type, so the login page, the contact form and the fax pages go on storing the returned validators as they do now. isEmail and parsesAsInteger stay public static members, which matters for isEmail because the desktop launcher calls it directly. The helpers stay in the unnamed namespace, so they add no names for other files to depend on. StringKey arrives through the strings header that is already included, so no new include is needed.

Tests should pin the behaviour at the factories, not at the helpers. For each of email(), requiredPhone() and validateTwoFactorAuthCode(), an empty value, a malformed value and a valid value should give requiredField, the specific message and nullopt respectively. emailNotRequired() should accept empty text and still reject a malformed address. A single space is a useful extra case, because it counts as filled in and so must reach the format message in all four. Finally, one validator made under the English table and run after the Spanish table is loaded should answer in Spanish, which guards the choice of passing a key.

@@ -17,11 +17,57 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// A yes/no question about the form of a value; the message for "no" is chosen elsewhere.
+using FormatCheck = bool (*)(const QString& value);
+
+// The one place that decides whether a field counts as left empty.
+bool isFilledIn(const QString& value)
+{
+    // Only empty text fails; a value of spaces counts as filled in.
+    return !value.isEmpty();
+}
+
 std::optional<QString> requiredCheck(const QString& value)
 {
-    // Only empty text fails; a value of spaces counts as filled in.
-    if (value.isEmpty()) return strings().requiredField();
+    if (!isFilledIn(value)) return strings().requiredField();
     return std::nullopt;
+}
+
+// A field that must be filled in and well formed. Empty text gets the required-field message and
+// never reaches `check`. The validator keeps the key of the message, not its text, so the message
+// follows the language in force when the validator runs.
+TXValidator::Validator requiredWithFormat(FormatCheck check, StringKey message)
+{
+    return [check, message](const QString& value) -> std::optional<QString> {
+        if (std::optional<QString> missing = requiredCheck(value)) return missing;
+        if (!check(value)) return strings().text(message);
+        return std::nullopt;
+    };
+}
+
+// A field that may be left empty; any other value must be well formed.
+TXValidator::Validator optionalWithFormat(FormatCheck check, StringKey message)
+{
+    return [check, message](const QString& value) -> std::optional<QString> {
+        if (!isFilledIn(value) || check(value)) return std::nullopt;
+        return strings().text(message);
+    };
+}
+
+// Looks at the length only, not at which characters are left.
+bool hasPhoneLength(const QString& value)
+{
+    QString digits = value;
+    // "(555) 010-1234" is reduced to 5550101234 and passes with 10 characters. A plus sign is
+    // not removed and counts towards the length.
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
+    return digits.size() == 10;
+}
+
+bool isTwoFactorCode(const QString& value)
+{
+    // "12345" fails on its length, "12a456" on the parse.
+    return value.size() == 6 && TXValidator::parsesAsInteger(value);
 }
 
 } // namespace
@@ -72,33 +118,17 @@
 
 TXValidator::Validator TXValidator::email()
 {
-    return [](const QString& value) -> std::optional<QString> {
-        if (value.isEmpty()) return strings().requiredField();
-        if (!isEmail(value)) return strings().notValidEmail();
-        return std::nullopt;
-    };
+    return requiredWithFormat(isEmail, StringKey::notValidEmail);
 }
 
 TXValidator::Validator TXValidator::emailNotRequired()
 {
-    return [](const QString& value) -> std::optional<QString> {
-        // Empty text is valid here; anything else must be a full address.
-        if (value.isEmpty() || isEmail(value)) return std::nullopt;
-        return strings().notValidEmail();
-    };
+    return optionalWithFormat(isEmail, StringKey::notValidEmail);
 }
 
 TXValidator::Validator TXValidator::requiredPhone()
 {
-    return [](const QString& value) -> std::optional<QString> {
-        if (value.isEmpty()) return strings().requiredField();
-        QString digits = value;
-        // "(555) 010-1234" is reduced to 5550101234 and passes with 10 characters. A plus sign is
-        // not removed and counts towards the length.
-        digits.remove(QLatin1Char('-')).remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
-        if (digits.size() != 10) return strings().invalidPhoneNumber();
-        return std::nullopt;
-    };
+    return requiredWithFormat(hasPhoneLength, StringKey::invalidPhoneNumber);
 }
 
 TXValidator::Validator TXValidator::requiredDropdown(const QString& message)
@@ -106,17 +136,12 @@
     // The message is copied into the validator and stays fixed, while the fallback text is looked
     // up at each call.
     return [message](const QString& value) -> std::optional<QString> {
-        if (!value.isEmpty()) return std::nullopt;
+        if (isFilledIn(value)) return std::nullopt;
         return message.isEmpty() ? strings().requiredField() : message;
     };
 }
 
 TXValidator::Validator TXValidator::validateTwoFactorAuthCode()
 {
-    return [](const QString& value) -> std::optional<QString> {
-        if (value.isEmpty()) return strings().requiredField();
-        // "12345" fails on its length, "12a456" on the parse.
-        if (value.size() != 6 || !parsesAsInteger(value)) return strings().notValidTwoFactorCode();
-        return std::nullopt;
-    };
+    return requiredWithFormat(isTwoFactorCode, StringKey::notValidTwoFactorCode);
 }
